When a phone's frame is refused over its seat, turn, answer or token, the reason is just "bad seat", "bad turn", "bad answer" or "bad token". The same words cover a missing number, a value of the wrong type, a fraction, a number outside the limits, an overlong token and one that is not lower-case hex. That reason is sent as the close reason, so whoever debugs the page has to guess. It should say which of these is wrong, after the present wording, staying short and ASCII. Which frames are accepted must not change, nor how a hello's version is read.

The refusal text matters because the server sends it as the close reason, so it is probably the first thing anyone sees when a page sends a wrong frame. For the three numeric fields and the token, that text names the field and stops there. The decoder knows at the moment of refusal exactly which check failed, and then throws that knowledge away.

For numbers the loss happens in WholeNumber. It returns a std::optional<int>, and each failing path returns the same std::nullopt: one for a value that is not a JSON number, and one for a combined test of finiteness, wholeness and range. A missing key is not even a separate case, because an undefined value simply fails isDouble. The call sites can only report "bad seat", "bad turn" or "bad answer". The token has the same problem in a different shape, since one condition joins the type, length and hex checks in front of a single "bad token".

Take the frame {"t":"take"}, where the page forgot the seat, and {"t":"take","seat":9}, where it asked for a seat that does not exist. Both give "bad seat" today. I want the first to give "bad seat: missing" and the second "bad seat: not in 1..8". The first points at the code that builds the frame, and the second points at the value that went into it.

My first thought is to leave WholeNumber alone and write a second function that works out the reason after a failure. That would repeat the checks and the limits at each call, and the two copies could drift apart until the reason contradicts the refusal. I prefer that the function which decides also explains. WholeNumber therefore returns a small NumberField holding either the value or the problem, the same split that DecodedPhoneMessage makes between message and refusal.

An output parameter for the problem would also keep the checks together, but each caller would have to declare a string before the call, including the hello version, which has no use for one. With the struct, the version simply reads the value member and ignores the problem. A missing "v", or one such as "1" in quotes, still becomes 0 through value_or, so an older page still reaches the version refusal instead of a complaint about a number.

The order of the checks decides what the reason says. Undefined comes first, so an absent key reads "missing", while an explicit null is present but not a number and reads "not a number". Finiteness and wholeness come next, and the range comes last. A turn of 2.5 gives "bad turn: not a whole number", and a turn of 1e300, which is finite and whole, gives "bad turn: not in 1..1073741824". The range test still precedes the cast, which it must, because converting a double outside the range of int is undefined.

Splitting the combined condition does not change which numbers pass. A value is accepted when it is a finite, whole double between low and high inclusive, and that holds before and after. Seat 8 and the turn written as 3.0 are both still fine. An answer of 5 is still refused, now with "bad answer: not in 1..4".

For the token I keep the existing sequence of type, length and hex, so a token that is both too long and not hex is reported for its length. A numeric token gives "bad token: not a string", one of 65 characters gives "bad token: over 64 characters", and "AB" gives "bad token: not lower-case hex". Undefined and null tokens still skip the whole block, and an empty string still passes IsLowerHex, so a page without a token is treated as it is today. Since the text is now needed in three places, I read it into one local QString instead of calling toString repeatedly.

To join the two halves I add an overload of Refuse that takes the general reason and a detail, with a colon and a space between them. Keeping the present wording at the front means that anything which looks for "bad seat" at the start of the reason still finds it. Code that compares the complete text for equality would notice the longer form. I think that is unlikely for a text meant for people, but it still has to be checked in the tests and in the page.

The header promises that the refusal is ASCII and short, and the new wording has to honour that. A WebSocket close reason has room for at most 123 bytes. The longest texts here, such as "bad turn: not in 1..1073741824", are 30 characters. I deliberately do not quote the offending value, because a string from the frame could be long or outside ASCII, and the rule that was broken says enough. The comment on the new overload records this, so that nobody later appends frame contents to the detail.

Nothing outside the decoder needs to follow. DecodePhoneMessage keeps its signature, and DecodedPhoneMessage keeps its two members, so the table and the fuzz target compile and behave as they do now. NumberField and the overload sit next to the other helpers and are of no interest to callers. The cost is a short string built on a failing path, including the one for the version that gets dropped, which is negligible for a frame that arrives once per connection.

Tests should pin down the full reason for each distinct failure. For the seat that means missing, null, a string, 2.5, 0 and 9, with one or two cases each for turn and answer to show that their own limits appear. For the token it means a number, 65 hex digits and an upper-case digit. On the accepting side, a hello with no "v", a hello with a null token and a seat of 8 should still decode, because those are the cases that a careless split of the conditions would break first.

@@ -26,19 +26,40 @@
     return DecodedPhoneMessage{message, QString()};
 }
 
+// Adds which check failed: "bad seat" with "missing" gives "bad seat: missing". The detail must be
+// short, ASCII and free of text from the frame, since the server sends the result as the close
+// reason.
+DecodedPhoneMessage Refuse(const char* why, const QString& detail) {
+    const QString text = QString::fromLatin1(why) + QLatin1String(": ") + detail;
+    return DecodedPhoneMessage{std::nullopt, text};
+}
+
+// What WholeNumber found: the number, or the check that it failed, worded as a detail for Refuse.
+struct NumberField {
+    std::optional<int> value;
+    QString problem;  // set when value is empty
+};
+
 // A JSON number that is a whole number within [low, high]; JSON has doubles only, so 2.5,
 // 1e300 and NaN-like values must not slip through a cast.
-std::optional<int> WholeNumber(const QJsonValue& value, int low, int high) {
+NumberField WholeNumber(const QJsonValue& value, int low, int high) {
+    // Only an absent key is undefined; an explicit null is there, but is not a number.
+    if (value.isUndefined()) {
+        return NumberField{std::nullopt, QStringLiteral("missing")};
+    }
     if (!value.isDouble()) {
-        return std::nullopt;
+        return NumberField{std::nullopt, QStringLiteral("not a number")};
     }
     const double number = value.toDouble();
+    if (!std::isfinite(number) || number != std::floor(number)) {
+        return NumberField{std::nullopt, QStringLiteral("not a whole number")};
+    }
     // The range test has to precede the cast, because converting a double outside int's range is
-    // undefined. With limits 1 and 8, 8.0 gives 8 and 9 gives nothing.
-    if (!std::isfinite(number) || number != std::floor(number) || number < low || number > high) {
-        return std::nullopt;
+    // undefined. With limits 1 and 8, 8.0 gives 8 and 9 gives "not in 1..8".
+    if (number < low || number > high) {
+        return NumberField{std::nullopt, QStringLiteral("not in %1..%2").arg(low).arg(high)};
     }
-    return static_cast<int>(number);
+    return NumberField{static_cast<int>(number), QString()};
 }
 
 // True for an empty text, so an empty token passes as no token; upper-case digits are refused.
@@ -57,7 +78,7 @@
     PhoneMessage message;
     message.type = PhoneMessageType::Hello;
     // Whatever "v" holds, a page of another version must get the version refusal, not "bad".
-    message.version = WholeNumber(object.value(QLatin1String("v")), 0, 1 << 30).value_or(0);
+    message.version = WholeNumber(object.value(QLatin1String("v")), 0, 1 << 30).value.value_or(0);
     // A missing code becomes an empty string, but an explicit null is refused, unlike a null
     // token. A code of 20 characters is not refused: its first 16 are kept.
     const QJsonValue code = object.value(QLatin1String("code"));
@@ -67,11 +88,17 @@
     message.code = code.toString().left(16);
     const QJsonValue token = object.value(QLatin1String("token"));
     if (!token.isUndefined() && !token.isNull()) {
-        if (!token.isString() || token.toString().size() > kMaxTokenLength ||
-            !IsLowerHex(token.toString())) {
-            return Refuse("bad token");
+        if (!token.isString()) {
+            return Refuse("bad token", QStringLiteral("not a string"));
         }
-        message.token = token.toString();
+        const QString text = token.toString();
+        if (text.size() > kMaxTokenLength) {
+            return Refuse("bad token", QStringLiteral("over %1 characters").arg(kMaxTokenLength));
+        }
+        if (!IsLowerHex(text)) {
+            return Refuse("bad token", QStringLiteral("not lower-case hex"));
+        }
+        message.token = text;
     }
     return Accept(message);
 }
@@ -114,11 +141,11 @@
     PhoneMessage message;
     if (name == QLatin1String("take")) {
         const auto seat = WholeNumber(object.value(QLatin1String("seat")), 1, kMaxSeats);
-        if (!seat) {
-            return Refuse("bad seat");
+        if (!seat.value) {
+            return Refuse("bad seat", seat.problem);
         }
         message.type = PhoneMessageType::Take;
-        message.seat = *seat;
+        message.seat = *seat.value;
         return Accept(message);
     }
     // Tested before the turn, so that an unknown type is reported as such and not as "bad turn".
@@ -127,10 +154,10 @@
         return Refuse("unknown type");
     }
     const auto turn = WholeNumber(object.value(QLatin1String("turn")), 1, 1 << 30);
-    if (!turn) {
-        return Refuse("bad turn");
+    if (!turn.value) {
+        return Refuse("bad turn", turn.problem);
     }
-    message.turn = *turn;
+    message.turn = *turn.value;
     if (name == QLatin1String("remove")) {
         message.type = PhoneMessageType::Remove;
         return Accept(message);
@@ -138,11 +165,11 @@
     // With turn 3 and n 5 the turn is accepted, but 5 exceeds 4 and the whole frame is refused;
     // the half-filled message is dropped.
     const auto answer = WholeNumber(object.value(QLatin1String("n")), 1, 4);
-    if (!answer) {
-        return Refuse("bad answer");
+    if (!answer.value) {
+        return Refuse("bad answer", answer.problem);
     }
     message.type = PhoneMessageType::Answer;
-    message.answer = *answer;
+    message.answer = *answer.value;
     return Accept(message);
 }
 
